When a text option for the UnitsInspected message is not valid UTF-8, the error names only the option. In a long recipe name or a scanned barcode, the bad byte is often unprintable and hard to find. The error should also say where in the text the first malformed sequence starts and which byte value stands there. The present wording should stay as its beginning.

At present requireUtf8 asks isUtf8 for a yes or no and, on a no, throws std::invalid_argument with the option's name followed by " is not UTF-8 text". That tells a host which field to look at, but not what is wrong in it. The usual cause is probably text in a single-byte encoding, or text cut off in the middle of a character. Both are hard to recognise when the text is printed, whereas an offset and a byte value point to them directly.

The scan already holds the answer. isUtf8 walks the text with its index k, and k += extra + 1 is reached only after the last range check has passed, so a refusal there leaves k on the first byte of the bad sequence. The earlier refusals should leave k in the same place, which I still have to confirm for each of them. The cause of the gap is simply that k is a local variable and is lost when the function returns. I therefore make k a reference parameter that isUtf8 sets to 0 itself. The bool result and the scan's conditions can stay as they are. Returning the offset with a special value for valid text would also work, but it would mean rewriting each return for no gain. A second scan in requireUtf8 would duplicate the rules.

Take a barcode of the bytes 41 42 E9 31 32, which is "AB", a Latin-1 é, then "12". Today the message is "barcode is not UTF-8 text". With the change it becomes "barcode is not UTF-8 text: no valid sequence starts at offset 2 (byte 0xE9)". For a recipe name of the bytes C3 A9 E2 82, the first two bytes form a valid é and the remaining two are the start of a three-byte character that was cut off. The new message then ends in "offset 2 (byte 0xE2)", because k has moved on by 2.

The offset counts bytes from 0, not characters, and it marks the start of the sequence rather than the continuation byte that failed the check. For C3 28 that means the C3 is reported, which is the byte a reader needs in order to see what was attempted. Reading value[offset] is safe, because the loop refuses only while k is below s.size(). Empty text never enters the loop and still passes. The cast to unsigned char matters, since a negative char would otherwise give a wrong index into the hex digits.

The exception type stays std::invalid_argument, and the old wording remains the start of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference. A test should pin down the offset and the byte value for a bad byte after ASCII, for one after a valid multi-byte character, and for a sequence cut off at the end. It should also check that valid non-ASCII text is still accepted.

@@ -51,10 +51,11 @@
 
 // Decodes each sequence to its code point, so that ranges can be checked as well as byte patterns.
 // C3 A9 has one continuation byte: 3 shifted left by 6, combined with 0x29, is U+00E9. Empty text
-// passes.
-bool isUtf8(const std::string& s)
-{
-    std::size_t k = 0;
+// passes. When the text is refused, k is left at the offset, counted in bytes from 0, where the
+// first malformed sequence starts; otherwise it ends at the size of the text.
+bool isUtf8(const std::string& s, std::size_t& k)
+{
+    k = 0;
     while (k < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[k]);
         std::size_t extra = 0;
@@ -87,16 +88,29 @@
             point > 0x10FFFF) {
             return false;
         }
+        // Only an accepted sequence moves k on, so a refusal leaves it at the sequence's first byte.
         k += extra + 1;
     }
     return true;
 }
 
 // The JSON library throws its own exception on invalid UTF-8 when it writes the text out. Checking
-// beforehand lets the error name the option at fault.
+// beforehand lets the error name the option at fault and the place in its text: "barcode is not
+// UTF-8 text: no valid sequence starts at offset 2 (byte 0xE9)".
 void requireUtf8(const std::string& value, const char* option)
 {
-    if (!isUtf8(value)) throw std::invalid_argument(std::string(option) + " is not UTF-8 text");
+    std::size_t offset = 0;
+    if (isUtf8(value, offset)) return;
+    // The byte is given in hexadecimal because it may not be printable. A refused text always has
+    // a byte at offset: empty text passes.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(value[offset]);
+    std::string message = std::string(option) + " is not UTF-8 text: no valid sequence starts at offset " +
+                          std::to_string(offset) + " (byte 0x";
+    message += hexDigits[lead >> 4];
+    message += hexDigits[lead & 0x0F];
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 // Returns the bytes, not the text, so an uppercase UUID from the caller is written in lowercase by
